Eleven rows of the effect table that lay a tone over a noise burst each create a buffer, build the burst, add the tone and return the result by hand, so the effect's length is written twice and the two values must agree. Three more rows repeat a noise hit through their own hand-written loop. Changing the length of a door or impact sound in one place only leaves its layers out of step. Please make these rows state just their sound parameters, with the length of a layered effect given once. Generated WAV files must stay byte for byte identical.

The rows I want to change fall into two groups. Eleven of them, from transform_fire to stone_lower, have the same body: declare `Samples s` from `Burst`, call `AddTone` on it starting at 0, and return `s`. Three others, lightning_crackle, volley_attack and vase_break, run a `for` loop that calls `AddNoise` at evenly spaced start times with a seed that grows by one each time. In both groups the numbers that define the sound are mixed with buffer handling that is the same in every row.

The real weakness in the first group is the length. In transform_fire, `Burst` receives 0.5 and `AddTone` receives 0.5 again, and nothing ties the two together. If someone lengthens the burst to 0.6 and misses the second number, the tone stops after 0.5 s while the noise carries on, and its glide to 600 Hz also finishes early. The file is still written without complaint, so the mistake can only be found by ear.

I will add an overload of `Burst` that takes the same five arguments as today plus a description of the tone. It calls the existing `Burst` and then passes the same `seconds` to `AddTone`. An overload suits this because the result is still a burst, and the plain version stays as it is for the effects that have no tone. The existing parameters keep their order, so a row can gain or lose a tone without its noise half being rewritten.

The tone needs six values: the two frequencies, the wave, the level, the attack and the decay. As flat parameters they would give a call with eleven arguments, most of them bare numbers, and it would be hard to see where the noise ends and the tone begins. A small aggregate named `ToneLayer` lets the row group them in braces. Its fields follow the order `AddTone` uses, so the values can move across unchanged. Whole numbers such as 200 and 600 are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

Another way would be a helper that takes a finished buffer and works out the length from its number of samples. I reject that because `Frames` truncates. For stone_raise, 0.35 s at 22,050 Hz is 7717.5 frames, which becomes 7717, and dividing back gives slightly less than 0.35. `AddTone` uses `seconds` in the exponent of its glide, so the pitch curve would shift a little and the samples could change. Passing the original number on avoids the problem.

It is also tempting to share one decay between the noise and the tone, since many rows use the same value for both. That would be wrong for three of them. transform_lightning and shield_break use 0.12 for the noise and 0.1 for the tone, while enemy_hit uses 0.04 and 0.05. The tone therefore keeps its own decay, even where the number happens to match.

For the second group I will add `Bursts`, which takes a count and a step, followed by the arguments of `AddNoise` in their usual order. Level and attack stay as parameters because the rows differ: vase_break uses 1.2 and 0.001, volley_attack 1.4 and 0.002, and lightning_crackle 1.4 and 0.001. Building it on `Burst` would not work, since that function fixes the level at 1.6 and the attack at 0.002. The final scaling in `Write` would hide most of a level change, but rounding could still alter some samples, so I keep the present values.

The seeds need the same care. Today volley_attack passes `55 + i`, so its three hits use seeds 55, 56 and 57 and start at 0, 0.15 and 0.3 s. With `Bursts(3, 0.15, 0.2, 0.5, 0.15, 1.4f, 0.002, 0.07, 55)` the helper computes `i * step` and `seed + i`, which gives the same starts and the same seeds. Each hit lasts 0.2 s, so neighbouring hits overlap by 0.05 s. `AddNoise` sums into whatever the buffer already holds, so that overlap is mixed exactly as before.

For a layered example, door_close now builds 0.3 s of noise with seed 73 and then adds a sine from 90 to 55 Hz at level 0.6, also for 0.3 s. Afterwards the row gives 0.3 once, with `{90, 55, Wave::Sine, 0.6f, 0.002, 0.1}` as the tone. The two synthesis calls receive the same values in the same order, so the float sums are the same. The order matters in principle, which is why the overload adds the noise first, as the rows do.

lightning_crackle differs slightly because it sits inside `Loop`, whose `body` receives an empty buffer by reference. The row can assign the result of `Bursts` to that buffer, after which `Loop` pads it and fades its ends as it does now. The comment above `Loop` says that `body` adds its layers to the buffer, which no longer describes an assignment, so I will reword it to say that `body` fills the buffer. The remark about the last burst ending at 0.94 s still holds, since seven steps of 0.12 plus 0.1 give that figure.

The comment on `Burst` also needs attention. It explains the high level by pointing to effects that follow a `Burst` with `AddTone`, and after this change the rows no longer do that themselves. It should point to the overload instead. The new pieces need short comments of their own, mainly to say that the tone spans the whole burst and that each repeated hit takes the next seed.

The check that matters is to generate the full set of files before and after into two folders and compare them byte for byte. The noise is seeded and the writer puts no date in the file, so any difference means that a number was copied wrongly. I would look first at the three rows with unequal decays and the three repeated ones, because a slip is most likely there. Nothing outside this file has to change, since the new helpers are used only by the table.

@@ -107,10 +107,29 @@
 }
 
 // The level may exceed 1 because Write scales every file to the same peak. It matters only in
-// relation to layers added on top, as in the effects that follow a Burst with AddTone.
+// relation to layers added on top, as in the overload below that adds a tone.
 Samples Burst(double seconds, double c0, double c1, double decay, uint32_t seed) {
     Samples s;
     AddNoise(s, 0.0, seconds, c0, c1, 1.6f, 0.002, decay, seed);
+    return s;
+}
+
+// The tone half of a layered burst, in the order AddTone takes its arguments. It has no start or
+// length of its own, because it always spans the whole burst.
+struct ToneLayer {
+    double f0;
+    double f1;
+    Wave wave;
+    float level;
+    double attack;
+    double decay;
+};
+
+// A burst with a tone on top. Both last `seconds`, but each fades at its own rate: `decay` applies
+// to the noise and `tone.decay` to the tone.
+Samples Burst(double seconds, double c0, double c1, double decay, uint32_t seed, const ToneLayer& tone) {
+    Samples s = Burst(seconds, c0, c1, decay, seed);
+    AddTone(s, 0.0, seconds, tone.f0, tone.f1, tone.wave, tone.level, tone.attack, tone.decay);
     return s;
 }
 
@@ -121,7 +140,18 @@
     return s;
 }
 
-// `body` adds its layers to an empty buffer, which is then cut or padded with silence to the
+// `count` noise hits of `seconds` each, one starting every `step` seconds. They overlap, and are
+// summed there, when `seconds` is longer than `step`. Each hit takes the next seed after the one
+// before it, so no two of them share the same noise.
+Samples Bursts(int count, double step, double seconds, double c0, double c1, float level, double attack, double decay,
+               uint32_t seed) {
+    Samples s;
+    for (int i = 0; i < count; ++i)
+        AddNoise(s, i * step, seconds, c0, c1, level, attack, decay, seed + i);
+    return s;
+}
+
+// `body` fills an empty buffer, which is then cut or padded with silence to the
 // loop's length. The crackle's last burst ends at 0.94 s, for instance, so 0.06 s of silence is
 // added. The fade comes last because it works from the buffer's final end.
 Samples Loop(double seconds, std::function<void(Samples&)> body) {
@@ -146,27 +176,27 @@
         {"player_death", [] { return Sweep(0.9, 400, 60, Wave::Saw, 0.4); }},
         {"player_powerless_switch", [] { return Sweep(0.3, 600, 250, Wave::Triangle, 0.12); }},
         {"player_attack", [] { return Burst(0.18, 0.2, 0.7, 0.06, 24); }},
-        {"transform_fire", [] { Samples s = Burst(0.5, 0.2, 0.7, 0.2, 21); AddTone(s, 0, 0.5, 200, 600, Wave::Saw, 0.3f, 0.01, 0.2); return s; }},
-        {"transform_lightning", [] { Samples s = Burst(0.4, 0.9, 0.6, 0.12, 22); AddTone(s, 0, 0.4, 1500, 900, Wave::Square, 0.25f, 0.001, 0.1); return s; }},
-        {"transform_earth", [] { Samples s = Burst(0.5, 0.08, 0.04, 0.25, 23); AddTone(s, 0, 0.5, 90, 60, Wave::Sine, 0.5f, 0.01, 0.25); return s; }},
+        {"transform_fire", [] { return Burst(0.5, 0.2, 0.7, 0.2, 21, {200, 600, Wave::Saw, 0.3f, 0.01, 0.2}); }},
+        {"transform_lightning", [] { return Burst(0.4, 0.9, 0.6, 0.12, 22, {1500, 900, Wave::Square, 0.25f, 0.001, 0.1}); }},
+        {"transform_earth", [] { return Burst(0.5, 0.08, 0.04, 0.25, 23, {90, 60, Wave::Sine, 0.5f, 0.01, 0.25}); }},
         {"transform_flare", [] { return Chime({0, 4, 7, 12, 16}, 0.07, Wave::Triangle); }},
         {"flare_windup", [] { return Sweep(0.8, 150, 1200, Wave::Saw, 10.0); }},
-        {"fireball_launch", [] { Samples s = Burst(0.3, 0.4, 0.1, 0.1, 31); AddTone(s, 0, 0.3, 350, 120, Wave::Saw, 0.3f, 0.005, 0.1); return s; }},
+        {"fireball_launch", [] { return Burst(0.3, 0.4, 0.1, 0.1, 31, {350, 120, Wave::Saw, 0.3f, 0.005, 0.1}); }},
         {"fireball_flying", [] { return Loop(1.0, [](Samples& s) { AddNoise(s, 0, 1.0, 0.15, 0.15, 1.2f, 0.02, 1e9, 32); }); }},
-        {"lightning_crackle", [] { return Loop(1.0, [](Samples& s) { for (int i = 0; i < 8; ++i) AddNoise(s, i * 0.12, 0.1, 0.95, 0.6, 1.4f, 0.001, 0.02, 33 + i); }); }},
+        {"lightning_crackle", [] { return Loop(1.0, [](Samples& s) { s = Bursts(8, 0.12, 0.1, 0.95, 0.6, 1.4f, 0.001, 0.02, 33); }); }},
         {"earth_slide", [] { return Burst(0.5, 0.1, 0.05, 0.3, 41); }},
         {"earth_charging", [] { return Loop(1.0, [](Samples& s) { AddTone(s, 0, 1.0, 70, 70, Wave::Saw, 0.5f, 0.05, 1e9); AddNoise(s, 0, 1.0, 0.05, 0.05, 0.8f, 0.05, 1e9, 42); }); }},
         {"earth_charged", [] { return Chime({-12, -5, 0}, 0.06, Wave::Square); }},
         {"earth_charge_finish", [] { return Burst(0.4, 0.3, 0.05, 0.15, 43); }},
         {"attack_ineffective", [] { return Sweep(0.15, 900, 880, Wave::Triangle, 0.05); }},
-        {"enemy_hit", [] { Samples s = Burst(0.12, 0.7, 0.3, 0.04, 51); AddTone(s, 0, 0.12, 300, 200, Wave::Square, 0.3f, 0.001, 0.05); return s; }},
+        {"enemy_hit", [] { return Burst(0.12, 0.7, 0.3, 0.04, 51, {300, 200, Wave::Square, 0.3f, 0.001, 0.05}); }},
         {"enemy_attack", [] { return Burst(0.25, 0.6, 0.2, 0.08, 52); }},
         {"enemy_death", [] { return Sweep(0.6, 300, 50, Wave::Square, 0.25); }},
         {"arrow_shot", [] { return Burst(0.2, 0.9, 0.4, 0.06, 53); }},
         {"spell_spawn", [] { return Loop(1.0, [](Samples& s) { AddTone(s, 0, 1.0, 220, 230, Wave::Triangle, 0.4f, 0.05, 1e9); AddTone(s, 0, 1.0, 331, 327, Wave::Triangle, 0.3f, 0.05, 1e9); }); }},
-        {"spell_hit", [] { Samples s = Burst(0.4, 0.5, 0.1, 0.15, 54); AddTone(s, 0, 0.4, 180, 70, Wave::Sine, 0.5f, 0.002, 0.15); return s; }},
-        {"volley_attack", [] { Samples s; for (int i = 0; i < 3; ++i) AddNoise(s, i * 0.15, 0.2, 0.5, 0.15, 1.4f, 0.002, 0.07, 55 + i); return s; }},
-        {"shield_break", [] { Samples s = Burst(0.4, 0.95, 0.5, 0.12, 61); AddTone(s, 0, 0.4, 2000, 1200, Wave::Triangle, 0.3f, 0.001, 0.1); return s; }},
+        {"spell_hit", [] { return Burst(0.4, 0.5, 0.1, 0.15, 54, {180, 70, Wave::Sine, 0.5f, 0.002, 0.15}); }},
+        {"volley_attack", [] { return Bursts(3, 0.15, 0.2, 0.5, 0.15, 1.4f, 0.002, 0.07, 55); }},
+        {"shield_break", [] { return Burst(0.4, 0.95, 0.5, 0.12, 61, {2000, 1200, Wave::Triangle, 0.3f, 0.001, 0.1}); }},
         {"shield_charge_loop", [] { return Loop(1.0, [](Samples& s) { AddTone(s, 0, 1.0, 500, 520, Wave::Sine, 0.35f, 0.05, 1e9); }); }},
         {"shield_ready", [] { return Chime({7, 12}, 0.08, Wave::Sine); }},
         {"drop_charge", [] { return Sweep(0.3, 700, 300, Wave::Square, 0.12); }},
@@ -175,16 +205,16 @@
         {"rune_pickup_lightning", [] { return Chime({2, 6, 9}, 0.05, Wave::Square); }},
         {"rune_pickup_earth", [] { return Chime({-5, -1, 2}, 0.09, Wave::Triangle); }},
         {"pickup", [] { return Chime({12, 19}, 0.05, Wave::Sine); }},
-        {"vase_break", [] { Samples s; for (int i = 0; i < 4; ++i) AddNoise(s, i * 0.04, 0.2, 0.9, 0.5, 1.2f, 0.001, 0.05, 71 + i); return s; }},
-        {"door_open", [] { Samples s = Burst(0.6, 0.08, 0.15, 0.3, 72); AddTone(s, 0, 0.6, 110, 140, Wave::Saw, 0.2f, 0.05, 0.3); return s; }},
-        {"door_close", [] { Samples s = Burst(0.3, 0.2, 0.05, 0.1, 73); AddTone(s, 0, 0.3, 90, 55, Wave::Sine, 0.6f, 0.002, 0.1); return s; }},
+        {"vase_break", [] { return Bursts(4, 0.04, 0.2, 0.9, 0.5, 1.2f, 0.001, 0.05, 71); }},
+        {"door_open", [] { return Burst(0.6, 0.08, 0.15, 0.3, 72, {110, 140, Wave::Saw, 0.2f, 0.05, 0.3}); }},
+        {"door_close", [] { return Burst(0.3, 0.2, 0.05, 0.1, 73, {90, 55, Wave::Sine, 0.6f, 0.002, 0.1}); }},
         {"stinger_victory", [] { return Chime({0, 4, 7, 12, 7, 12, 16, 19}, 0.12, Wave::Square); }},
         {"chain_swing", [] { return Loop(0.8, [](Samples& s) { for (int i = 0; i < 4; ++i) AddTone(s, i * 0.2, 0.15, 2400, 2200, Wave::Triangle, 0.2f, 0.001, 0.03); }); }},
         {"chain_halt", [] { return Burst(0.15, 0.9, 0.7, 0.03, 81); }},
         {"chain_forward", [] { return Sweep(0.2, 1800, 2600, Wave::Triangle, 0.06); }},
         {"chain_back", [] { return Sweep(0.2, 2600, 1800, Wave::Triangle, 0.06); }},
-        {"stone_raise", [] { Samples s = Burst(0.35, 0.05, 0.12, 0.15, 82); AddTone(s, 0, 0.35, 80, 120, Wave::Sine, 0.4f, 0.01, 0.15); return s; }},
-        {"stone_lower", [] { Samples s = Burst(0.35, 0.12, 0.05, 0.15, 83); AddTone(s, 0, 0.35, 120, 80, Wave::Sine, 0.4f, 0.01, 0.15); return s; }},
+        {"stone_raise", [] { return Burst(0.35, 0.05, 0.12, 0.15, 82, {80, 120, Wave::Sine, 0.4f, 0.01, 0.15}); }},
+        {"stone_lower", [] { return Burst(0.35, 0.12, 0.05, 0.15, 83, {120, 80, Wave::Sine, 0.4f, 0.01, 0.15}); }},
         {"wood_raise", [] { return Sweep(0.12, 500, 650, Wave::Triangle, 0.04); }},
         {"wood_lower", [] { return Sweep(0.12, 650, 500, Wave::Triangle, 0.04); }},
         {"wood_forward", [] { return Chime({5, 9}, 0.05, Wave::Triangle); }},
